The CSV tests check quoting, joining pieces into a file, and reading fields back off a line, but they never take a table through all of these steps. An error where the steps meet, such as a quoted field at the start of a row or a blank row at an append, could go unnoticed. I want tables with several rows, including fields with commas and quotes, written to a file, read back and compared, both freshly written and appended to. The piece length limit should also be checked exactly, including what remains of a multi-row text that gets cut.

The opening comment of this test file promises quoting, joining, appending, size limits and taking fields back off a line. The comment above `Pieces` goes further and says that the exports are checked in both directions, from pieces to a file on disk and from a line back to its fields. Those two directions meet in only one place, `QuotedFieldsRoundTrip`, and there they meet on a string that the test assembles itself. `MakeCSVFile` takes no part in it.

That leaves a seam uncovered. Real data passes through three calls: `MakeCSVOneItem` quotes each field, `MakeCSVFile` decides where commas and CR LF go, and `GetCSVOneItem` takes each line apart again. A quoted field that starts a row reaches the joiner as CR LF followed by a double quote, and a quoted field inside a row needs a comma right after its closing quote. Whether the joined text is still what the reader expects is the question the file format exists to answer, so I want a test that asks it directly.

The present round trip shows the difference. In its list, the empty string between `say "hi"` and `plain` becomes nothing between two commas, because the loop adds the commas itself. If `MakeCSVFile` put a comma before a piece that starts with CR LF, this test would still pass. With a table, the row `plain`, `say "hi"`, `12` goes into the list as three pieces, the first of them beginning with CR LF. The file must then hold the line `plain,"say ""hi""",12`, and reading it must give the same three strings.

I express this as a small table type, a vector of rows, where a row has the same type that `fields` already returns. Three helpers do the work: `quotedField` quotes one string through the export, `fieldPieces` turns a table into pieces, and `tableIn` reads a file back into a table. A test can then state its expectation as the table it started from, which is easier to read than a long literal full of escaped quotes, and gtest prints both tables when they differ.

One alternative is to add more literal comparisons with `readFile`. Those are good for pinning exact bytes, and I keep one for the size limit, but they say nothing about the reading side. Another alternative is to write a small CSV parser in the test. That would repeat the quoting rules in a second place, and it could agree with the writer while `GetCSVOneItem` does not. So `tableIn` splits only at CR LF and leaves each line to `fields`.

Splitting at CR LF is only safe because no table here holds a line break inside a field. The rule in the header is that only a comma or a double quote makes a field quoted, so a field with an embedded CR LF is written as it is, and nothing in the file distinguishes it from a row end. I state that restriction in the comment on `tableIn` so that nobody later puts such a field into a table and takes the mismatch for a bug in the library.

`tableIn` should also be strict about the end of the file. Rows end with CR LF, so a remainder without one is a failure and not a last row to accept quietly. A blank line must not disappear either: `fields` yields one empty field for an empty line, so a stray CR LF shows up as an extra row holding one empty string, and the comparison fails. That matters most for appending.

Empty fields need care on the writing side. `AllocHeapAreaAndSetData` returns 0 for a length of 0, so an empty field cannot be a piece of its own, and the `Pieces` constructor would report a failure for it. An empty field at the start of a later row would be worse, because its piece would be CR LF alone, which also counts as ending with a line break, so the comma after it would probably be missing. I therefore keep empty fields out of the tables and say so in the comment on `fieldPieces`. The single-line round trip still carries its empty field.

For appending, I write a table of two rows to a new file and then append two more rows with `overwrite` set to 0. The contract is that the call ensures CR LF at the end of the old text first. Since the first call leaves the file ending in CR LF, the second should add no further line end. The expected result is exactly four rows in order. If a second CR LF were written there, `tableIn` would return five rows, the third being a single empty field, so the test catches it without spelling out the bytes.

The size limit has a similar gap. `APieceTooLongEndsTheText` uses a piece of 6000 characters, while the limit `CSV_PIECE_MAX` is 5119. An implementation that stopped at 5119 instead of after it, or that accepted 5500, would still pass. I keep the existing check and add one piece of exactly `CSV_PIECE_MAX` bytes, which must appear whole between `first` and `third`, and one piece a byte longer, which must end the text.

I give the longer piece a multi-row list, because the present case has only one row. The pieces are `a`, `1`, CR LF with `b`, the long piece, CR LF with `c`, and `3`. The text ends before the long piece, so the file should hold `a,1` and `b`, each closed by CR LF, and the table read back is the row `a`, `1` followed by the row `b`. Nothing of the third row may appear, even though its pieces are short. The long piece goes straight into the list without quoting, so the case depends on the joiner's limit alone.

`QuotedFieldsRoundTrip` can use `quotedField` too, so the quoting step is written once. Its fixed array of 64 bytes gives way to a buffer sized from the text. In the worst case each character is a quote and doubles, with two enclosing quotes and the NUL on top, so twice the length plus 3 is always enough. For the field `""` that is 7 bytes, which its 6 quoted characters and the NUL fill exactly. The success check moves into the helper as an `EXPECT_EQ`, so a refused field still fails the test and is named in the message.

The includes need `<cstddef>` for `std::size_t`, and both descriptive comments have to mention the table tests, since the one above `Pieces` names the round-trip test as the place where the directions meet. All the expectations rest on the contracts in `tools/csv.h` and on behaviour the neighbouring tests already pin, so the library should not need to change. If one of these cases does fail, that points to a disagreement between the writer and the reader that is worth knowing about.

@@ -1,5 +1,6 @@
 // CSV fields and files: quoting, joining pieces into rows, appending, size limits, failures,
-// and taking fields back off a line.
+// taking fields back off a line, and whole tables written to a file and read back.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // Checks the CSV exports in both directions, from pieces to a file on disk and from a line back to
 // its fields. Pieces builds the heap list that the MakeCSVFile tests pass in, and its destructor
 // frees that list when the test ends. The fields helper drives GetCSVOneItem until the line is
-// used up. The round-trip test joins both directions by quoting with MakeCSVOneItem and reading
-// back through fields.
+// used up. QuotedFieldsRoundTrip joins both directions on one line, quoting with quotedField and
+// reading back through fields. The table tests do the same through a file: fieldPieces makes the
+// pieces for MakeCSVFile, and tableIn splits the written file into rows and fields again.
 struct Pieces {
     CSV_ITEM_LIST* list = nullptr;
     explicit Pieces(const std::vector<std::string>& pieces) {
@@ -43,6 +45,49 @@
     return result;
 }
 
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// One field as MakeCSVOneItem quotes it. At worst every character doubles, with two quotes and
+// the NUL on top, so the buffer always has room.
+std::string quotedField(const std::string& text) {
+    std::vector<char> out(2 * text.size() + 3);
+    EXPECT_EQ(MakeCSVOneItem(text.c_str(), out.data(), static_cast<DWORD>(out.size())), 1) << text;
+    return out.data();
+}
+
+// One piece per field; the first field of every row after the first row begins with CR LF. A list
+// takes no empty record, so the table must not hold empty fields.
+std::vector<std::string> fieldPieces(const Table& table) {
+    std::vector<std::string> pieces;
+    for (const Row& row : table) {
+        const char* start = pieces.empty() ? "" : "\r\n";
+        for (const std::string& field : row) {
+            pieces.push_back(start + quotedField(field));
+            start = "";
+        }
+    }
+    return pieces;
+}
+
+// Reads a CSV file back. Each row must end with CR LF, and a blank line counts as a row with one
+// empty field. Line breaks are not quoted, so a field that holds CR LF would be split here.
+Table tableIn(const std::string& path) {
+    Table result;
+    const std::string text = readFile(path);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after byte " << start;
+            break;
+        }
+        result.push_back(fields(text.substr(start, end - start)));
+        start = end + 2;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(CsvFile, PiecesJoinIntoRows) {
@@ -70,6 +115,32 @@
     EXPECT_EQ(readFile(path), "new,row\r\n");
 }
 
+TEST(CsvFile, ATableComesBackOffAFile) {
+    tools_test::TempDir dir;
+    const std::string path = dir.file("out.csv");
+    const Table table = {{"Name", "Note", "Number"},
+                         {"plain", "say \"hi\"", "12"},
+                         {"a, b", "\"\"", "x,\"y\""}};
+    Pieces pieces(fieldPieces(table));
+    ASSERT_EQ(MakeCSVFile(path.c_str(), pieces.list, 1), 1);
+    EXPECT_EQ(tableIn(path), table);
+}
+
+TEST(CsvFile, AppendedRowsFollowTheOldOnes) {
+    tools_test::TempDir dir;
+    const std::string path = dir.file("out.csv");
+    const Table written = {{"a, b", "1"}, {"c", "2"}};
+    const Table added = {{"\"d\"", "3"}, {"e", "4"}};
+    Pieces first(fieldPieces(written));
+    Pieces second(fieldPieces(added));
+    ASSERT_EQ(MakeCSVFile(path.c_str(), first.list, 1), 1);
+    ASSERT_EQ(MakeCSVFile(path.c_str(), second.list, 0), 1);
+    // The old text already ends with CR LF, so no blank row may come between the two tables.
+    Table both = written;
+    both.insert(both.end(), added.begin(), added.end());
+    EXPECT_EQ(tableIn(path), both);
+}
+
 TEST(CsvFile, APieceTooLongEndsTheText) {
     tools_test::TempDir dir;
     const std::string path = dir.file("out.csv");
@@ -77,6 +148,16 @@
     ASSERT_EQ(MakeCSVFile(path.c_str(), pieces.list, 1), 1);
     // The long piece drops "third" as well, yet the call still reports 1.
     EXPECT_EQ(readFile(path), "first\r\n");
+    // One byte over the limit is enough. The row before stays whole, the long piece's own row
+    // keeps the field before it, and the later row is gone.
+    Pieces rows({"a", "1", "\r\nb", std::string(CSV_PIECE_MAX + 1, 'x'), "\r\nc", "3"});
+    ASSERT_EQ(MakeCSVFile(path.c_str(), rows.list, 1), 1);
+    EXPECT_EQ(tableIn(path), (Table{{"a", "1"}, {"b"}}));
+    // A piece of exactly CSV_PIECE_MAX bytes still goes in.
+    const std::string longest(CSV_PIECE_MAX, 'x');
+    Pieces fits({"first", longest, "third"});
+    ASSERT_EQ(MakeCSVFile(path.c_str(), fits.list, 1), 1);
+    EXPECT_EQ(readFile(path), "first," + longest + ",third\r\n");
 }
 
 TEST(CsvFile, FailuresAreReported) {
@@ -129,11 +210,9 @@
     const std::vector<std::string> original = {"Smith, John", "say \"hi\"", "", "plain", "\"\""};
     std::string line;
     for (const std::string& f : original) {
-        char quoted[64];
-        ASSERT_EQ(MakeCSVOneItem(f.c_str(), quoted, sizeof quoted), 1);
         // The first field is told by its address, so an empty field further on still gets its
         // comma and keeps its place.
-        line += (line.empty() && &f == &original.front() ? "" : ",") + std::string(quoted);
+        line += (line.empty() && &f == &original.front() ? "" : ",") + quotedField(f);
     }
     EXPECT_EQ(fields(line), original);
 }
